Qt applications accept a standard `-stylesheet` command-line option that names a style sheet file, but Orbisto silently ignores it: as soon as its own look is applied, the user's file has no effect. Someone who needs larger text or stronger contrast, or who is trying out a theme change, therefore has to rebuild the program. Please make the named file count on top of the built-in look, so that its rules win over equally specific built-in ones. If the file cannot be opened, tell the user which file and why, and start with the built-in look.

`QApplication` handles `-stylesheet` in its constructor. It takes the option out of the arguments and keeps the path in the application's style sheet property, prefixed with `file:///`. `SetUpApplication` runs after that and calls `pApplication.setStyleSheet` with the text of `iceberg-classico.qss`. That call replaces the whole property, so the user's file is lost before any window appears. Nothing reports this, and the option simply looks broken.

The information I need is thus already in the application object when `SetUpApplication` starts. I read the property before the style is touched, recognise the `file:///` prefix and take the rest as the path. An environment variable or an option of our own would also work, but it would duplicate something Qt already documents, and we would have to parse it ourselves. Honouring the existing option also means that no caller changes. The program entry, the bench and the window tests all call `SetUpApplication(application)` and can go on doing so.

The two sheets have to become one string, because the application has only one style sheet property. I put the user's rules after the built-in ones, separated by a newline. In Qt style sheets, the later of two equally specific rules wins, so this order lets the user override the look without repeating all of it. The reverse order would make the option useless for exactly the properties that the built-in sheet sets. A more specific built-in selector still beats a general user rule, which is ordinary cascade behaviour.

Take a start with `-stylesheet big.qss`, where the file holds `QPushButton { font-size: 14pt; }`. On entry, the property is `file:///big.qss`. Under the present lines, it ends up as the resource text alone, and the button rule is gone. Under the new lines, the path becomes `big.qss`, and the property ends up as the resource text, a newline and then the button rule. An absolute path such as `/tmp/big.qss` arrives as `file:////tmp/big.qss`; removing the eight characters of the prefix leaves the leading slash in place, so it also opens correctly.

A file that cannot be opened needs a visible answer, because silence is the very problem here. With `-stylesheet missing.qss`, the built-in look is applied as usual, and then a warning box names `missing.qss` and gives the error string from `QFile`. I show the box after `setStyleSheet`, so it already has the program's look. Start-up continues once the box is closed, just as it does after the existing critical box.

The return value stays `true` in that case. The header describes `false` as the answer for a missing visual style, and here the visual style is in place; only the user's addition is absent. Returning `false` would blur that meaning for any caller that checks it later. The existing failure, where Fusion or the resource sheet is unavailable, keeps its critical icon, its text and its `false`. In that branch `setStyleSheet` is still not called, so whatever Qt took from the command line stays in the property.

There would now be two boxes that differ only in icon and text, so I move the construction and the `exec` call into one small helper. It keeps the title and the Close button the same for both. Reading and appending the file goes into another helper, which returns the reason for a failure, or an empty string on success. That keeps `SetUpApplication` readable and leaves the built-in rules unchanged when the open fails.

Two inputs deserve care. If the property holds style sheet text and not a file reference, it does not begin with `file:///`, and the built-in sheet replaces it as it does today. I leave that alone, because appending arbitrary existing text would change what a caller gets and would duplicate rules if the set-up ran again. An empty path, as from `-stylesheet=`, yields an empty string and is treated as if no file had been named, so no box appears.

One limit comes from Qt itself. Since it parses the combined text as one sheet, a syntax error in the user's file can probably spoil the built-in rules too. I know of no public call that validates a style sheet beforehand, and guessing at the syntax here would be worse than leaving it to Qt's parser. Decoding the two files separately at least means that a byte order mark at the start of the user's file is handled by `QString::fromUtf8` and does not land in the middle of the combined text.

A test should build a `QApplication` with `-stylesheet` and a temporary file, run the set-up, and check that `styleSheet()` begins with the resource text and ends with the file's rules. A second case without the option should find exactly the resource text. A third should name a nonexistent file, close the warning box from a timer, and check for the resource text alone and a `true` result.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
@@ -58,6 +59,37 @@
 constexpr std::array<const char*, 2> kTahomaFiles = {"/usr/share/wine/fonts/tahoma.ttf",
                                                      "/usr/share/wine/fonts/tahomabd.ttf"};
 
+// The file the user named with Qt's own -stylesheet option, empty without one. Qt keeps it
+// in the application's style sheet as "file:///" and the path. Any other content is the text
+// of a sheet, which the built-in one replaces.
+QString UserSheetPath(const QApplication& pApplication) {
+  const QString prefix = QStringLiteral("file:///");
+  const QString current = pApplication.styleSheet();
+  if (!current.startsWith(prefix)) {
+    return QString();
+  }
+  return current.mid(prefix.size());
+}
+
+// Puts the rules of a style sheet file after those in pRules, where they win over equally
+// specific ones. Returns why the file could not be opened, or an empty string if it was;
+// pRules is left alone on failure.
+QString AppendSheetFile(const QString& pPath, QString& pRules) {
+  QFile file(pPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString();
+  }
+  pRules += QLatin1Char('\n');
+  pRules += QString::fromUtf8(file.readAll());
+  return QString();
+}
+
+// Tells the user about a problem with the look; returns once the box is closed.
+void ReportStyleProblem(QMessageBox::Icon pIcon, const QString& pText) {
+  QMessageBox box(pIcon, QStringLiteral("Orbisto"), pText, QMessageBox::Close);
+  box.exec();
+}
+
 }  // namespace
 
 bool LoadTahoma() {
@@ -86,18 +118,30 @@
   LoadTahoma();
 
   InitResources();
+  // Asked for first: setting the built-in sheet below overwrites it.
+  const QString userSheet = UserSheetPath(pApplication);
   bool styled = false;
   QFile sheet(QStringLiteral(":/orbisto/iceberg-classico.qss"));
   if (QApplication::setStyle(QStringLiteral("Fusion")) != nullptr &&
       sheet.open(QIODevice::ReadOnly)) {
     QApplication::setPalette(IcebergPalette());
-    pApplication.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    QString rules = QString::fromUtf8(sheet.readAll());
+    QString problem;
+    if (!userSheet.isEmpty()) {
+      problem = AppendSheetFile(userSheet, rules);
+    }
+    pApplication.setStyleSheet(rules);
     styled = true;
+    // The visual style itself is in place, so this is only a warning.
+    if (!problem.isEmpty()) {
+      ReportStyleProblem(
+          QMessageBox::Warning,
+          QStringLiteral("Style sheet '%1' could not be opened: %2").arg(userSheet, problem));
+    }
   } else {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orbisto"),
-                    QStringLiteral("Style '%1' not found").arg(QString::fromLatin1(kVisualStyle)),
-                    QMessageBox::Close);
-    box.exec();
+    ReportStyleProblem(
+        QMessageBox::Critical,
+        QStringLiteral("Style '%1' not found").arg(QString::fromLatin1(kVisualStyle)));
   }
 
   // No display name of its own: Qt would append it to every title bar (" — Orbisto"), and
